The peers test compares each archive with the site, but a case could pass with files copied from an earlier case's archive instead of sent by the server under test. Each case should download its files from its own server and fail if any were reused.

Each case calls `TFtpThread::Run` with the same `Utils` and `Options` from the fixture, so each case works in the same profile and data folder. The program can copy a file from the previous archive when it counts as unchanged, and `TWorkerOptions::Full` is the switch that forbids this. It is false by default, and the `PeersRunTest` constructor sets timeouts, the CA file and the retry delay but leaves `Full` alone. The digest comparison cannot tell the difference, because a copied entry has the same bytes as a downloaded one.

Take `index.php`, which probably has identical content for every peer. Suppose the second case reuses it from the first case's archive. Under the present lines the log says "Převzato z předchozí zálohy: " followed by its path, the digest still equals `expected`, and the check passes although the second server never sent the file. Whether this happens today depends on the default of the incremental setting and on how a previous archive is matched to a server, which I still have to check. The test should not depend on either. With `Full` set to true the file is downloaded, and if one file were reused anyway, `ReusedFiles` would be 1 instead of 0 and the case would fail.

I considered giving each case its own profile, but `Utils` belongs to the fixture and the configuration helpers probably write through it, so that would move much more code. Writing the incremental setting into the profile would also work, but `Full` is documented as downloading every file whatever an earlier archive holds, which is exactly the guarantee needed here. It also sits naturally beside the other options.

The option alone would leave the assumption unproven, so the test also pins it down. No log line may contain `Texts::Backup::cReusedLine`, and the run's single summary must report zero reused files and bytes. I place these checks before the assertion on `ArchivePath`, so that they report even when a run writes no archive. They use `EXPECT`, so they do not end the loop over the remaining servers. The existing assertions remain as they are.

@@ -247,6 +247,9 @@
         Options.FtpDataStallSeconds = 20;
         Options.FtpCaFile = Certs.CaFile();
         Options.FtpRetryDelay = std::chrono::milliseconds(50);
+        // The cases of a test share one profile: without this, a case could take files from
+        // the archive an earlier case left there, and its own server would not have sent them.
+        Options.Full = true;
     }
 
     void Set(const char* key, const std::string& value) const {
@@ -329,6 +332,17 @@
         const TRunResult result = TFtpThread::Run(Utils, reporter, Regional, Options);
         const std::string log = reporter->Log();
 
+        // Whatever the archive holds came from this server, not from an earlier case's
+        // archive: copied entries would have the right bytes too.
+        EXPECT_THAT(reporter->Lines(), Not(Contains(HasSubstr(Texts::Backup::cReusedLine))))
+            << log;
+        const auto summaries = reporter->Summaries();
+        EXPECT_EQ(summaries.size(), 1U) << log;
+        for (const TRunSummary& summary : summaries) {
+            EXPECT_EQ(summary.ReusedFiles, 0) << log;
+            EXPECT_EQ(summary.ReusedBytes, 0) << log;
+        }
+
         ASSERT_FALSE(result.ArchivePath.empty()) << log << "\nThe server logged:\n" << peer->Log();
         EXPECT_EQ(Digest({result.ArchivePath}), expected) << log;
         // Each file and folder left out has its own line, naming it as the server does.
